Reading the decimal colour form, `rgb(red,green,blue)` with an optional alpha, is harder to follow than its rules are. The rule that a fourth part counts as alpha only when there are exactly four parts is hidden in a loop with a capped counter and a spare slot. Any string that `colorForString` recognises as decimal also has its form checked a second time. Please restructure this reader so that the part rules can be read directly and the form is checked once per string. Stored documents depend on these results, so every string must give the same colour as today.

The decimal reader has simple rules wrapped in a complicated mechanism. Fewer than three parts give black, three parts give an opaque colour, four parts give a colour with alpha, and five or more give an opaque colour again. To find out which case applies, `colorForRGBString` fills an array of five `StringView` parts in a loop that runs on both a `more` flag and the array size. The fifth slot is never read as a value. It exists only so that `count` can reach 5, and a comment has to explain that it may hold all the text that follows.

There is also a duplicated check. `colorForString` calls `hasDecimalForm` on the lowered text and then passes that same text to `colorForRGBString`, whose first line calls `hasDecimalForm` again. The cost is small, but the helper returns only a `bool`, so the knowledge that the prefix and the parenthesis are present is lost between the two functions. That is why the second function needs a comment to justify removing the closing parenthesis.

I want the form check to return what it has established. `decimalBody` gives the text between `rgb(` and the closing parenthesis, or `std::nullopt` when the form is different. `colorForString` can then test and use the result in one statement, and `colorForRGBString` can do the same for callers that enter there directly. Both hand the body to one function, `colorForDecimalBody`, so the part rules still exist in a single place.

I considered dropping the check from `colorForRGBString` and relying on `colorForString` to have made it. That would be wrong, because `colorForRGBString` is public, and the fuzz target and the hostile-input test both call it directly. Text without the form has to keep giving `blackColor()` there. Returning an optional body keeps that guarantee without making the other path pay for it twice.

For the parts themselves, I count the commas in the body first. Fewer than two commas means fewer than three parts, and exactly three commas means exactly four parts, so both rules become plain comparisons. After that, a small `takePart` removes red, green and blue from the front of the body. When there are exactly three commas, what remains is the alpha text and contains no further comma. I prefer this to a more generic splitter that returns a vector, because that would allocate memory for input that may contain a great many commas.

Take `rgb(255,128,0,0.5)`. The present loop stores four parts, leaves `count` at 4 and reads alpha as 0.5. With the new lines the body is `255,128,0,0.5`, the comma count is 3, the three components are 255, 128 and 0, and the remaining text `0.5` is the alpha. For `rgb(1,2,3,0.5,9)` the loop ends with `count` at 5 and alpha at 1.0. The new code finds four commas and also uses 1.0, while the components are 1, 2 and 3 either way.

Empty parts need care. `rgb(1,2,3,)` has four parts today, the last one empty, so its alpha comes from `doubleValue` of an empty text, which is 0. With three commas the new code passes the same empty remainder to `doubleValue`, so the colour stays transparent. `rgb(1,2,3,0.5,)` has an empty fifth part and is opaque in both versions. `rgb()` has no comma and gives `blackColor()` as before. That is not the same value as `rgb(0,0,0)`, because the fixed black is a calibrated white level and equality compares the model as well.

Counting does scan the whole body, whereas the loop stops after the fifth comma. The work stays linear in the length of the string and needs no extra memory. `colorForString` has already lower-cased the text by then, which probably means reading all of it anyway, so I accept the longer scan in return for the simpler rules. The array is no longer needed, so `<algorithm>` takes the place of `<array>` for `std::count`.

Since no result should change, tests should pin down the boundaries between the part counts: two, three, four and five parts, each with an empty last part as well. They should compare the whole colour, so that a mix-up between the fixed black and an RGB black shows up. The same strings are worth passing to `colorForRGBString` directly, together with one that lacks the closing parenthesis. An existing test already reads a long run of commas inside `rgb(...)` as `rgb(0, 0, 0)`, which covers the case of very many parts.

@@ -3,7 +3,7 @@
  * and as a colour name, in that order. Non-empty text that fits none is logged and read as black,
  * so only empty text, or a value holding no string, gives no colour.
  */
-#include <array>
+#include <algorithm>
 
 #include "QZCore/color/named_colors.h"
 #include "QZCore/foundation/log.h"
@@ -15,8 +15,35 @@
 
 constexpr StringView kHexPrefix = u"rgba";
 
-bool hasDecimalForm(StringView string) {
-    return string.starts_with(kDecimalStart) && string.ends_with(u')');
+// The text between "rgb(" and the closing parenthesis; nothing when `string` has another form.
+std::optional<StringView> decimalBody(StringView string) {
+    if (!string.starts_with(kDecimalStart) || !string.ends_with(u')')) return std::nullopt;
+    string.remove_prefix(kDecimalStart.size());
+    string.remove_suffix(1);
+    return string;
+}
+
+// Takes the part before the next comma off the front of `rest`, and the comma with it. Without a
+// comma the part is all of `rest`.
+StringView takePart(StringView& rest) {
+    const std::size_t comma = rest.find(u',');
+    const StringView part = rest.substr(0, comma);
+    rest.remove_prefix(comma == StringView::npos ? rest.size() : comma + 1);
+    return part;
+}
+
+// Reads "red,green,blue" or "red,green,blue,alpha"; fewer than three parts are black.
+Color colorForDecimalBody(StringView body) {
+    const auto commas = std::count(body.begin(), body.end(), u',');
+    if (commas < 2) return Color::blackColor();
+    const StringView red = takePart(body);
+    const StringView green = takePart(body);
+    const StringView blue = takePart(body);
+    // Alpha is read only with exactly four parts, and is then all that is left; three parts, or
+    // five and more, give 1.0, e.g. "1,2,3,0.5,9" is opaque.
+    const double alpha = commas == 3 ? doubleValue(body) : 1.0;
+    // Components are read as integers and then scaled by 255.
+    return Color::colorWithCalibrated255Red(intValue(red), intValue(green), intValue(blue), alpha);
 }
 
 }  // namespace
@@ -28,7 +55,7 @@
     // The hex check comes first, so any text starting with "rgba" goes to the hex reader.
     if (lowered.starts_with(u'#') || lowered.starts_with(kHexPrefix))
         return colorForHexString(lowered);
-    if (hasDecimalForm(lowered)) return colorForRGBString(lowered);
+    if (const auto body = decimalBody(lowered)) return colorForDecimalBody(*body);
     if (const auto named = sharedNamedColors().find(lowered)) return named;
     logLine(String(u"bad color string: ").append(lowered));
     return blackColor();
@@ -45,30 +72,8 @@
 }
 
 Color Color::colorForRGBString(StringView string) {
-    if (!hasDecimalForm(string)) return blackColor();
-    StringView rest = string.substr(kDecimalStart.size());
-    // Drops the closing parenthesis, which hasDecimalForm has checked is there.
-    rest.remove_suffix(1);
-
-    // A fifth part is only counted, so it may hold all parts that follow.
-    std::array<StringView, 5> parts;
-    std::size_t count = 0;
-    // Splits at commas into at most five parts; reaching a fifth stops the loop, so count is 5 for
-    // any text with four or more commas.
-    for (bool more = true; more && count < parts.size(); ++count) {
-        const std::size_t comma = rest.find(u',');
-        parts[count] = rest.substr(0, comma);
-        more = comma != StringView::npos;
-        if (more) rest.remove_prefix(comma + 1);
-    }
-
-    if (count < 3) return blackColor();
-    // Alpha is read only with exactly four parts; three parts, or five and more, give 1.0, e.g.
-    // "1,2,3,0.5,9" is opaque.
-    const double alpha = count == 4 ? doubleValue(parts[3]) : 1.0;
-    // Components are read as integers and then scaled by 255.
-    return colorWithCalibrated255Red(intValue(parts[0]), intValue(parts[1]), intValue(parts[2]),
-                                     alpha);
+    const auto body = decimalBody(string);
+    return body ? colorForDecimalBody(*body) : blackColor();
 }
 
 std::vector<Color> Color::convertColorStringsToColors(const std::vector<String>& strings) {
